terminal_bench can time a command on a pseudo-terminal or a stream of full-screen updates, but not ordinary scrolling output such as a build log or a long listing, with the lines that leave the screen recorded in the console's scroll-back. Please add a `lines N` mode that measures the emulation on N such lines, including some too wide for the screen, and reports it the way `screens N` does. Also, any first argument other than `run` is currently treated as `screens`, so a mistyped mode measures the wrong thing. An unknown mode should give the usage message and exit status 2.

The benchmark has two modes according to its opening comment and its usage text: `run COMMAND` and `screens N`. The second one feeds the emulation N full-screen updates like those of top. That is a useful load, but it is only one kind of load. Most command output is plain text that runs down the screen and pushes old lines off the top, and a top-like redraw probably scrolls very little. A slowdown in line feeds, wrapping or scrolling could therefore go unnoticed in `screens`.

Scroll-back is the second thing that goes unmeasured. The session in the `screens` path is constructed with `nullptr` as its sink, and a null sink means that lines leaving the screen are not recorded. The program's own `ConsoleScrollback` setting is on by default, so a user who runs a build probably pays for storing each departing line as well. A scrolling measurement without that cost would look better than what the user gets.

One could use `run` with a command that prints many lines. That mixes the child's own speed, process start and pseudo-terminal reads into the figure, and it also passes no sink as far as I know, which still has to be checked. A generated stream that is built before the clock starts isolates the emulation, which is what `screens` already does. So I add a third mode, `lines N`, which builds its text in the same place and then goes through the same feeding and timing code. The two figures are then directly comparable.

The text comes from a small helper, `LogLikeLine`, which depends only on the line number, so two runs with the same N feed identical bytes. Each line starts with a bracketed number, every tenth line carries a coloured "warning:", and the rest is a run of one letter. Ordinary lines have a filler of 20 to 59 characters. Lines whose number leaves 7 when divided by 8 have 100 characters, so they wrap on the 80-column console. The coloured lines have even numbers and the wide ones have odd numbers, so the two never coincide. An ordinary line with a warning takes at most 10 + 9 + 59 = 78 columns while the number fits in seven digits, so it stays on one row.

For `lines`, the sink hands each departing line to `console.Scrollback().LineScrolledOff`, the entry point that `CScrollback` offers to producers. Recording is on in a new `CScrollback`, so nothing has to be switched on. In the `screens` case the `scrollback` variable stays an empty `std::function`, which is what `nullptr` converts to in the constructor's parameter, so that mode still records nothing. I considered recording in both modes, but that could shift the existing `screens` figures and break comparison with earlier ones.

The fall-through needs attention too. After the `run` branch, `main` takes whatever `argv[1]` holds as `screens`. With two generated modes, `terminal_bench line 1000` would quietly time the wrong load and print plausible numbers. I compare the mode explicitly for both names and treat anything else as a usage error. The usage text is now needed in two places, so it moves into a `Usage` helper that prints it and returns 2, and the `argc < 3` check returns the same value as before. A script that passes some other word and relies on getting `screens` will now fail, which I think is right because that word was never documented.

Take `terminal_bench lines 30`. Under the present lines, `argv[1]` is not "run", so `frames` becomes 30 and the stream is 30 results of `TopLikeScreen`. Under the new lines, the stream holds 30 log lines. Line 0 is 51 bytes: 10 for the number, 19 for the coloured word with its sequences and space, 20 letters, and the carriage return and line feed. Line 7 is 112 bytes and fills 110 columns, so it takes two rows. Lines 7, 15 and 23 wrap, which gives 33 rows of text plus the row where the cursor ends. On a 25-line console that starts at the top, about 9 rows should then reach the scroll-back.

The cost to keep in mind is memory. Each recorded row holds 80 cells of 5 bytes, so 400 bytes plus overhead, and `LineScrolledOff` probably keeps them without a limit. A million lines would therefore need more than 400 MB for the store, besides the stream itself. That is acceptable for a benchmark whose N the user chooses, and it matches what the console does with recorded output.

A check of this change should pin down three things. `screens N` must build the same stream as before and record nothing. `lines N` with more rows than the screen has must leave lines in the console's scroll-back. An unknown mode must print the usage text on standard error and return 2. I also include `exec/terminal.h` directly, because `main` now names `CTerminal::TScrollbackSink` itself.

@@ -2,9 +2,13 @@
 //                                 into the emulation and an 80 x 25 console
 // terminal_bench screens N     -> bytes per second the emulation digests for
 //                                 N full-screen updates like those of top
+// terminal_bench lines N       -> the same for N lines of scrolling output
+//                                 like those of a build, with the lines that
+//                                 leave the screen kept in the scroll-back
 #include "console/console.h"
 #include "exec/child_setup.h"
 #include "exec/pty_run.h"
+#include "exec/terminal.h"
 #include "exec/terminal_session.h"
 
 #include <chrono>
@@ -51,13 +55,30 @@
     return s;
 }
 
+// A line the way a build or a long listing prints one: a number, on every
+// tenth line a coloured word, then text of uneven length. Every eighth line
+// is wider than the screen, so it wraps.
+std::string LogLikeLine(int number) {
+    char head[32];
+    std::snprintf(head, sizeof head, "[%7d] ", number);
+    std::string s = head;
+    if (number % 10 == 0) s += "\x1b[1;33mwarning:\x1b[m ";
+    const int length = number % 8 == 7 ? 100 : 20 + number % 40;
+    s.append(static_cast<size_t>(length), static_cast<char>('a' + number % 26));
+    s += "\r\n";
+    return s;
+}
+
+// Tells how to call the program; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: terminal_bench run COMMAND | screens N | lines N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_bench run COMMAND | screens N\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     CConsole console(std::make_unique<CNullFrontend>(), 80, 25);
     if (std::strcmp(argv[1], "run") == 0) {
         const CChildSpec spec(argv[2], ProcessEnvironment(), {}, "");
@@ -70,11 +91,23 @@
         std::printf("%.3f %d\n", Seconds(start), outcome.result);
         return 0;
     }
-    const int frames = std::atoi(argv[2]);
+    const int count = std::atoi(argv[2]);
     std::string stream;
-    for (int f = 0; f < frames; ++f)
-        stream += TopLikeScreen(f);
-    CTerminalSession session(console, nullptr);
+    CTerminal::TScrollbackSink scrollback; // empty: nothing is recorded
+    if (std::strcmp(argv[1], "screens") == 0) {
+        for (int f = 0; f < count; ++f)
+            stream += TopLikeScreen(f);
+    } else if (std::strcmp(argv[1], "lines") == 0) {
+        for (int n = 0; n < count; ++n)
+            stream += LogLikeLine(n);
+        // Keeping the lines is part of what scrolling output costs.
+        scrollback = [&console](const TCell* line, int columns) {
+            console.Scrollback().LineScrolledOff(line, columns);
+        };
+    } else {
+        return Usage();
+    }
+    CTerminalSession session(console, scrollback);
     const auto start = std::chrono::steady_clock::now();
     // Fed in pieces of the size a pseudo-terminal read gives.
     for (size_t at = 0; at < stream.size(); at += 4095)
